When the media and fog image tests are asked to write their stored reference, they write it and skip before checking whether the cone is present or absent. A broken picture can therefore become the new reference without any complaint. A reference should be written only from an image that has passed the test's own checks, including its size, and ordinary runs should check as much as before.

Both image tests render the scene, call `image_reference::WriteIfAsked` and leave through `GTEST_SKIP` if it returns true. The loops over `kConeRows` and `kBeside`, which say what the picture must show, come after that exit. On the one run where the reference is replaced, those loops never execute. That is the worst time to lose them, because every later run compares against whatever was stored. The fog test also has no size check, although `At` indexes straight into the vector.

Take the medium test with a value of 90 on the axis and 80 beside it. The condition is `90 > 80 + 20`, which is false, so an ordinary run fails. A writing run today stores the picture and reports a skip with no failure from the cone check. With the loop placed first, the failure is recorded and the old reference stays. With 130 against 80 the condition holds, so the reference is written and the test skips as it does now. In the fog test, 80 against 70 differs by 10, which is above the limit of 3, so that picture is refused as well.

Moving the loops is not enough, because `EXPECT_GT` and `EXPECT_LE` are non-fatal and execution would still reach the write. I therefore put `!HasFailure()` in front of the `WriteIfAsked` call, and short-circuit evaluation keeps the file untouched once anything has failed. `HasFailure()` also covers failures recorded earlier in the same test. The `Render` helper probably reports a failed render through a non-fatal expectation too. This matters because a render job's images start out as a grey checker. A checker can have equal values at the compared columns, so the fog loop alone might accept it.

I considered turning the loop checks into `ASSERT_` forms, but they would stop at the first bad column and hide the others, and they would not react to an earlier non-fatal failure. Returning early on `HasFailure()` would protect the file, but it would also drop the `ExpectClose` comparison on a failing ordinary run, and that comparison helps diagnosis. With the condition inside the `if`, a failing run goes on to `ExpectClose` against the reference already compiled in. On a refused writing run this may add a second failure, which I think is acceptable since the picture is wrong anyway.

For the fog test I add the same fatal size assertion that the medium test has, placed before the loop so that no pixel is read from a short vector. Thresholds, tolerances and the text of the written references stay as they are. On an ordinary passing run, the same comparisons happen in the same order, with the fog test's size check added. A separate test for the refusal would need a deliberately broken scene and a temporary output file, which is more machinery than this ordering deserves. What should be confirmed by hand is that a writing run with a good picture still stores it and skips.

@@ -97,31 +97,38 @@
     BuildScene(true);
     const std::vector<uint8_t> image = Render(1);
     ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight * 3));
-    if (image_reference::WriteIfAsked(
+    // The cone is checked before the reference is written: an image of a failed render, or one
+    // without the cone, must not become what later runs are compared with.
+    for (const int row : kConeRows) {
+        for (const int col : kBeside)
+            EXPECT_GT(At(image, kAxis, row), At(image, col, row) + 20) << "row " << row << " column " << col;
+    }
+    if (!HasFailure() &&
+        image_reference::WriteIfAsked(
             image, "kMediaSceneReference",
             "// The 64 × 48 image of a spot light over a floor inside the environment's participating\n"
             "// medium, RGB, 8 bits per channel, rows from the top. It is made again by running the\n"
             "// media image test with VANTOR_WRITE_REFERENCE naming this file.\n"))
         GTEST_SKIP() << "reference written";
-    for (const int row : kConeRows) {
-        for (const int col : kBeside)
-            EXPECT_GT(At(image, kAxis, row), At(image, col, row) + 20) << "row " << row << " column " << col;
-    }
     image_reference::ExpectClose(image, kMediaSceneReference, sizeof(kMediaSceneReference), 30, 0.5);
 }
 
 TEST_F(MediaSceneImage, FogAloneShowsNoCone) {
     BuildScene(false);
     const std::vector<uint8_t> image = Render(1);
-    if (image_reference::WriteIfAsked(image, "kFogSceneReference",
+    ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    // As above: only an image that passes the checks is written as the reference. A failed render
+    // may leave an even image that the columns alone would accept.
+    for (const int row : kConeRows) {
+        for (const int col : kBeside)
+            EXPECT_LE(std::abs(At(image, kAxis, row) - At(image, col, row)), 3) << "row " << row << " column " << col;
+    }
+    if (!HasFailure() &&
+        image_reference::WriteIfAsked(image, "kFogSceneReference",
                                       "// The 64 × 48 image of the media test scene under fog only, RGB, 8 bits per\n"
                                       "// channel, rows from the top. It is made again by running the fog image test\n"
                                       "// with VANTOR_WRITE_REFERENCE naming this file.\n"))
         GTEST_SKIP() << "reference written";
-    for (const int row : kConeRows) {
-        for (const int col : kBeside)
-            EXPECT_LE(std::abs(At(image, kAxis, row) - At(image, col, row)), 3) << "row " << row << " column " << col;
-    }
     image_reference::ExpectClose(image, kFogSceneReference, sizeof(kFogSceneReference), 30, 0.5);
 }
 
